The tables that turn window key usages into PC keys are laid out by position, and comments are all that ties them to the USB HID usages. If someone drops, doubles or misplaces a code, the file still compiles and the keys after the slip quietly type the wrong thing. We want the build itself to diagnose this. It should stop with a message naming the table when its length does not match its usage range, when a main block or keypad landmark key is out of place, or when two usage ranges overlap. Keystrokes must stay exactly as they are.

The code tables are purely positional: the first entry of `kMainBlock` belongs to `kUsageA`, and each later entry belongs to the next usage. The only statement of where a table should end is its comment, for instance "from A (usage 4) to the slash (56)". The rows of `kUsageBlocks` take their counts from `sizeof`, so a table that is one code short simply becomes a shorter block. Nothing compares the length with the usage where the block is supposed to stop.

The effect of a slip is easy to work out. Suppose the `-` is lost from `kMainBlock`, which leaves 52 codes instead of 53. Usage 45, the minus key, then reads `=`, every punctuation key after it reads its neighbour's code, and usage 56 falls outside the block, so the slash key probably gives no keystroke at all. Today that compiles without a word. With the new length check, 52 is compared with `kUsageSlash - kUsageA + 1`, which is 53, and the build stops with a message that names `kMainBlock`.

The obvious form of diagnostics would be a run-time trace of presses that find no key. I decide against it for two reasons. `window_key_stroke` is declared as one pure function so that it can be tested without a display, and both the SDL and the X11 presenter call it for their key presses; writing to standard error from here would break that promise. A trace would also miss the worse case, because a shifted table still returns a keystroke, only the wrong one. Everything needed to detect the slip is known at compile time, so `static_assert` is the right tool and costs nothing when the program runs.

Length alone is not enough, because a dropped code and an extra one elsewhere cancel out. If `kMainBlock` loses its `1` and gains a second apostrophe, it still has 53 codes, but the entry at `kUsage1` is now `2`. I therefore also check landmarks, using the usages that already have names: Z, 1, 0, Enter, Esc, Backspace, Tab, Space and the slash in the main block, and Enter, 1 and the period on the keypad. In this example the landmark check at `kUsage1` fails, and its message says that a letter or digit sits at another key's usage.

Some mistakes remain possible. Two neighbouring punctuation codes swapped between Space and the slash pass every check, and so do two swapped entries in `kEditingKeys`, for which I check only the length. Catching those would mean writing each table out a second time, which adds another list to keep right. Slips that move a run of keys are the ones that are hard to spot by eye, and those are what the checks are aimed at.

The third check concerns the blocks together. The look-up goes through `kUsageBlocks` in order and takes the first block that holds the usage, so a later block that overlaps an earlier one would have keys that can never be reached. `usage_blocks_ascend` walks the table and requires each block to begin no earlier than the end of the one before. The boundary case already exists: the keypad starts at 84 with 16 codes and so ends just before 100, where `kUsageNonUsBackslash` begins. The comparison therefore has to be a strict less-than, so that adjoining blocks are accepted.

Reading array elements in a constant expression requires `constexpr`, so the checked tables and `kUsageBlocks` change from `const` to `constexpr`. `kNonUsBackslash` can stay as it is, because only its address and size go into the block table. The checking function is used only inside a `static_assert`, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`.

The contents of the tables do not change, so each press gives the keystroke it gives now, and the existing window key tests should pass untouched. A new run-time test would have nothing to observe, since the checks are pinned down by the build. The useful trial is to remove one code from each table locally and confirm that the compiler's message names that table.

@@ -5,6 +5,8 @@
 // Screen, Pause, modifiers alone; they give no keystroke.
 //
 // The usages are one table of blocks into the PC keyboard model, as the terminal's sequences are.
+// A code lost, doubled or out of place would move the keys after it, so the build checks the
+// tables against the usages that window_keys.h names.
 #include "platform/host/keys/window_keys.h"
 
 #include "platform/host/keys/code_page_437.h"
@@ -29,28 +31,62 @@
 // The main block from A (usage 4) to the slash (56), by what each key types on a US keyboard:
 // the letters, the digit row, Enter, Esc, Backspace, Tab, Space, the punctuation keys (the
 // backslash twice: the US key and the non-US one beside Enter).
-const uint8_t kMainBlock[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1b\b\t -=[]\\\\;'`,./";
+constexpr uint8_t kMainBlock[] = "abcdefghijklmnopqrstuvwxyz1234567890\r\x1b\b\t -=[]\\\\;'`,./";
+static_assert(sizeof kMainBlock - 1 == kUsageSlash - kUsageA + 1,
+              "kMainBlock must have one code for each usage from A to the slash");
+static_assert(kMainBlock[kUsageZ - kUsageA] == 'z' && kMainBlock[kUsage1 - kUsageA] == '1' &&
+                  kMainBlock[kUsage0 - kUsageA] == '0',
+              "kMainBlock has a letter or a digit at another key's usage");
+static_assert(kMainBlock[kUsageEnter - kUsageA] == '\r' &&
+                  kMainBlock[kUsageEscape - kUsageA] == 0x1B &&
+                  kMainBlock[kUsageBackspace - kUsageA] == '\b' &&
+                  kMainBlock[kUsageTab - kUsageA] == '\t' &&
+                  kMainBlock[kUsageSpace - kUsageA] == ' ' &&
+                  kMainBlock[kUsageSlash - kUsageA] == '/',
+              "kMainBlock has Enter, Esc, Backspace, Tab, Space or / at another key's usage");
 // The key beside the left Shift (100), which a US keyboard lacks: the backslash key's codes.
 const uint8_t kNonUsBackslash[] = "\\";
 // F1 to F12 (58 to 69).
-const uint8_t kFunctionKeys[] = {kF1,     kF1 + 1, kF1 + 2, kF1 + 3, kF1 + 4,  kF1 + 5,
-                                 kF1 + 6, kF1 + 7, kF1 + 8, kF1 + 9, kF1 + 10, kF1 + 11};
+constexpr uint8_t kFunctionKeys[] = {kF1,     kF1 + 1, kF1 + 2, kF1 + 3, kF1 + 4,  kF1 + 5,
+                                     kF1 + 6, kF1 + 7, kF1 + 8, kF1 + 9, kF1 + 10, kF1 + 11};
+static_assert(sizeof kFunctionKeys == kUsageF12 - kUsageF1 + 1,
+              "kFunctionKeys must have one code for each usage from F1 to F12");
 // The cursor and editing keys from Insert (73) to Up (82).
-const uint8_t kEditingKeys[] = {kInsert,   kHome,  kPageUp, kDelete, kEnd,
-                                kPageDown, kRight, kLeft,   kDown,   kUp};
+constexpr uint8_t kEditingKeys[] = {kInsert,   kHome,  kPageUp, kDelete, kEnd,
+                                    kPageDown, kRight, kLeft,   kDown,   kUp};
+static_assert(sizeof kEditingKeys == kUsageUp - kUsageInsert + 1,
+              "kEditingKeys must have one code for each usage from Insert to Up");
 // The keypad from its slash (84) to its period (99).
-const uint8_t kKeypad[] = {kKeypadDivide, kKeypadMultiply, kKeypadMinus, kKeypadPlus,
-                           kKeypadEnter,  kKeypad0 + 1,    kKeypad0 + 2, kKeypad0 + 3,
-                           kKeypad0 + 4,  kKeypad0 + 5,    kKeypad0 + 6, kKeypad0 + 7,
-                           kKeypad0 + 8,  kKeypad0 + 9,    kKeypad0,     kKeypadPeriod};
+constexpr uint8_t kKeypad[] = {kKeypadDivide, kKeypadMultiply, kKeypadMinus, kKeypadPlus,
+                               kKeypadEnter,  kKeypad0 + 1,    kKeypad0 + 2, kKeypad0 + 3,
+                               kKeypad0 + 4,  kKeypad0 + 5,    kKeypad0 + 6, kKeypad0 + 7,
+                               kKeypad0 + 8,  kKeypad0 + 9,    kKeypad0,     kKeypadPeriod};
+static_assert(sizeof kKeypad == kUsageKeypadPeriod - kUsageKeypadDivide + 1,
+              "kKeypad must have one code for each usage from its slash to its period");
+static_assert(kKeypad[kUsageKeypadEnter - kUsageKeypadDivide] == kKeypadEnter &&
+                  kKeypad[kUsageKeypad1 - kUsageKeypadDivide] == kKeypad0 + 1 &&
+                  kKeypad[kUsageKeypadPeriod - kUsageKeypadDivide] == kKeypadPeriod,
+              "kKeypad has Enter, 1 or the period at another key's usage");
 
-const UsageBlock kUsageBlocks[] = {
+constexpr UsageBlock kUsageBlocks[] = {
     {kUsageA, kMainBlockKeys, kMainBlock, sizeof kMainBlock - 1},      // a to /
     {kUsageF1, kExtendedKeys, kFunctionKeys, sizeof kFunctionKeys},    // F1 to F12
     {kUsageInsert, kExtendedKeys, kEditingKeys, sizeof kEditingKeys},  // Insert to Up
     {kUsageKeypadDivide, kKeypadKeys, kKeypad, sizeof kKeypad},        // / to .
     {kUsageNonUsBackslash, kMainBlockKeys, kNonUsBackslash, sizeof kNonUsBackslash - 1},
 };
+
+// Whether each block begins after the end of the one before it. The look-up takes the first block
+// that holds a usage, so the keys of an overlapped later block would never be reached.
+[[maybe_unused]] constexpr bool usage_blocks_ascend() {
+  int next_free = 0;
+  for (const UsageBlock &block : kUsageBlocks) {
+    if (block.first_usage < next_free) return false;
+    next_free = block.first_usage + block.count;
+  }
+  return true;
+}
+static_assert(usage_blocks_ascend(), "kUsageBlocks must ascend by usage without overlapping");
 
 KeyStroke make_stroke(uint8_t character, uint8_t scan) {
   KeyStroke key;
